The timing record can forget the scans after a given one, so that a run going on from an earlier scan records them again, but its tests only ever record forward. A mistake there would leave values of an abandoned run in the chart and in the saved dump. We want the tests to cover going back: which scans remain, what the continued run records in their place, a newly traced device after going back, the saved dump, a full record, and going back before the first scan held, where saving must report that nothing is recorded.

TimingRecord declares DropAfter for one situation: a run goes on from an earlier scan, and the scans after it are to be recorded again. The tests around it sample forward. The loop in the device-changing case takes scans 1 to 3 in order, and the long case ends once its dump equals the live one. Going back is therefore a promise of the class that these cases leave unchecked.

The risk is specific to how the record stores its values. Each signal has a ring indexed by the scan number modulo 1000, and a span of the last scan and a count says which slots are valid. Going back probably leaves the old values in their slots and only shortens the span. If the span were wrong, a stale value would look exactly like a real one.

Every going-back case needs the same two steps, so I want two small helpers beside TimerRun. RunAndRecord runs a range of scans and samples each one. PutBack restores the devices to an earlier moment. The existing loop over scans 1 to 3 is precisely the first helper, so that case calls it too and its assertions stay as they are.

For the restored state I use DeviceState rather than a second SimMemory. SimMemory derives from it, and its header describes it as everything a scan reads or writes, which is what has to be put back. Copying the whole memory would also copy the program and the coverage arrays, and that would hide what the test is about. Since the cases name DeviceState directly, the file includes its header.

The first new case uses a program where M020 simply follows M000. With M000 on, scans 1 to 6 record 1 for M020. After DropAfter(3) the record should run from scan 0 to scan 3, with 1 still at scan 3 and kUnknownValue at scans 4, 5 and 6. With the devices put back and M000 off, scans 4 and 5 should record 0.

Changing the input is what gives this case its strength. If the continued run had the same input, a record that kept the old scan 4 would also answer 1 and nothing would fail. Here an old slot says 1 and a new one says 0. Scan 6 belongs only to the abandoned run, so it must stay unknown even after scan 5 is recorded.

The same case calls DropAfter(6) while scan 6 is the last one held, and expects the last scan to remain 6. This is the boundary where an off-by-one would drop one scan too many. It also expects the first scan to be 0 after the run continues, because scan 4 follows scan 3 and must not start the history afresh.

The second case checks the dump as a whole. It records 12 scans of the timer program, saves them, goes back to scan 5 and saves again. The shortened file must contain the time stamp for 5 and none for 6. Then scans 6 to 12 are run from the restored state and the third file must equal the first byte for byte. The simulator is deterministic over DeviceState, so the comparison needs no hand-written expected text.

The third case combines going back with tracing another device. S010 is traced to scan 6, the record goes back to scan 3, and T001 is then selected and filled from the restored memory. The elapsed value at scan 3 should be 1, which the existing paused-run check already establishes for this program. At scan 2 it should be unknown, and S010 at scan 3 should keep its 0.

After that the run takes scan 4, and the elapsed signal must equal what ReadElapsed gives for the memory. I compare with the memory instead of a written number, because the claim is that the new signal joins the recording, not how the timer counts. Until that scan is taken, S010 at scan 4 must be unknown although it was recorded before.

A short record never wraps, so the long case deserves its own continuation. It holds scans 501 to 1500, a full 1000. DropAfter(1200) should leave 501 to 1200, that is 700 scans. One more sample makes 701, still below the capacity, so the first scan must remain 501. If the count had not shrunk, the first scan would be wrong already at this point.

For that sample I give the record the memory as scan 1500 left it, labelled as scan 1201. It is artificial, but it saves restoring anything, and the expected row is simply expected.back(). S010 alternates with each scan, so its value at an even scan probably differs from the one the slot held for 1201, which lets the check notice a missed overwrite. Scan 1202 must be unknown and scan 1200 must still match its own row.

Going back before the first scan held is the remaining boundary. From a record starting at 501, DropAfter(500) has nothing to keep, so it must be empty, answer unknown and refuse to write a dump. In the save case I sample scan 9, which does not follow scan 0 and so stands alone, and then drop after 3. SaveRecordedRun must then show kMsgNoRecordedRun as the sole exchange, with no file dialog for an empty chart.

I considered testing ScanSpan alone, since its rules decide most of this. That would say nothing about whether ValueAt, FillLast and SaveVcd respect the shortened span, and those are what the chart and the saved file depend on. Going through TimingRecord covers both layers. No production behaviour changes, and the existing assertions stay in place.

@@ -4,6 +4,7 @@
 
 #include "base/scripted_user_port.h"
 #include "base/text.h"
+#include "sim/device_state.h"
 #include "sim/sim_memory.h"
 #include "support/sim_programs.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,19 @@
       {u"LD S010", u"OUT S000", u"LD M000", u"OUTT T001 3", u"LD S01F", u"OUT M020", u"END"});
   WriteDevice(*memory, u"M000", true);
   return memory;
+}
+
+// Runs scans |first| to |last| and records each of them.
+void RunAndRecord(SimMemory& memory, TimingRecord& record, int64_t first, int64_t last) {
+  for (int64_t scan = first; scan <= last; ++scan) {
+    RunScan(memory);
+    record.Sample(scan, memory);
+  }
+}
+
+// Puts the devices back as they were at an earlier scan; the program stays.
+void PutBack(SimMemory& memory, const DeviceState& past) {
+  static_cast<DeviceState&>(memory) = past;
 }
 
 TEST(TimingRecord, HoldsTheLastThousandScansAndDumpsThemAsTheWriterDoesALiveRun) {
@@ -58,16 +72,30 @@
 
   ASSERT_TRUE(record.SaveVcd(dir.file("record.vcd")));
   EXPECT_EQ(ReadBytes(dir.file("record.vcd")), ReadBytes(dir.file("live.vcd")));
+
+  // Going back within a full ring keeps its first scan, and the next scan follows on.
+  record.DropAfter(1200);
+  EXPECT_EQ(record.FirstScan(), 501);
+  EXPECT_EQ(record.LastScan(), 1200);
+  record.Sample(1201, *memory);  // the memory still stands as scan 1500 left it
+  EXPECT_EQ(record.FirstScan(), 501);
+  for (size_t s = 0; s < record.Signals().size(); ++s) {
+    EXPECT_EQ(record.ValueAt(s, 1200), expected[1200 - 501][s]) << "signal " << s;
+    EXPECT_EQ(record.ValueAt(s, 1201), expected.back()[s]) << "signal " << s;
+    EXPECT_EQ(record.ValueAt(s, 1202), kUnknownValue) << "signal " << s;
+  }
+  // Going back before the first scan held leaves nothing, and nothing to write.
+  record.DropAfter(500);
+  EXPECT_TRUE(record.Empty());
+  EXPECT_EQ(record.ValueAt(0, 501), kUnknownValue);
+  EXPECT_FALSE(record.SaveVcd(dir.file("empty.vcd")));
 }
 
 TEST(TimingRecord, ChangingTheDevicesKeepsTheHistoryOfThoseThatStay) {
   auto memory = TimerRun();
   TimingRecord record;
   record.Start({u"M020", u"S010"}, *memory);
-  for (int64_t scan = 1; scan <= 3; ++scan) {
-    RunScan(*memory);
-    record.Sample(scan, *memory);
-  }
+  RunAndRecord(*memory, record, 1, 3);
   record.Select({u"S010", u"T001"});
   ASSERT_EQ(record.Signals().size(), 3u);
   // S010 as the scans saw it: 0 (start), 0, 1, 0.
@@ -88,6 +116,80 @@
   EXPECT_EQ(record.ValueAt(0, 3), kUnknownValue);
 }
 
+// Given a run that goes back to an earlier scan and on with another input, then the
+// scans after it are forgotten and the new ones take their place.
+TEST(TimingRecord, GoingBackForgetsTheLaterScansAndRecordsTheNewOnes) {
+  auto memory = StartRun({u"LD M000", u"OUT M020", u"END"});
+  WriteDevice(*memory, u"M000", true);
+  TimingRecord record;
+  record.Start({u"M020"}, *memory);
+  RunAndRecord(*memory, record, 1, 3);
+  const DeviceState past = *memory;
+  RunAndRecord(*memory, record, 4, 6);
+  record.DropAfter(6);  // no scan after the last one: nothing to forget
+  EXPECT_EQ(record.LastScan(), 6);
+  EXPECT_EQ(record.ValueAt(0, 6), 1);
+
+  record.DropAfter(3);
+  EXPECT_EQ(record.FirstScan(), 0);
+  EXPECT_EQ(record.LastScan(), 3);
+  EXPECT_EQ(record.ValueAt(0, 3), 1);
+  for (int64_t scan = 4; scan <= 6; ++scan)
+    EXPECT_EQ(record.ValueAt(0, scan), kUnknownValue) << "scan " << scan;
+
+  PutBack(*memory, past);
+  WriteDevice(*memory, u"M000", false);
+  RunAndRecord(*memory, record, 4, 5);
+  EXPECT_EQ(record.FirstScan(), 0);
+  EXPECT_EQ(record.ValueAt(0, 3), 1);
+  EXPECT_EQ(record.ValueAt(0, 4), 0);
+  EXPECT_EQ(record.ValueAt(0, 5), 0);
+  EXPECT_EQ(record.ValueAt(0, 6), kUnknownValue);  // only the abandoned run got there
+}
+
+TEST(TimingRecord, TheDumpOfARunGoneBackAndOnIsThatOfTheWholeRun) {
+  auto memory = TimerRun();
+  TempDir dir;
+  TimingRecord record;
+  record.Start({u"T001", u"M020", u"S010"}, *memory);
+  RunAndRecord(*memory, record, 1, 5);
+  const DeviceState past = *memory;
+  RunAndRecord(*memory, record, 6, 12);
+  ASSERT_TRUE(record.SaveVcd(dir.file("whole.vcd")));
+
+  record.DropAfter(5);
+  ASSERT_TRUE(record.SaveVcd(dir.file("back.vcd")));
+  const std::string back = ReadBytes(dir.file("back.vcd"));
+  EXPECT_NE(back.find("#5\n"), std::string::npos);
+  EXPECT_EQ(back.find("#6\n"), std::string::npos);
+
+  PutBack(*memory, past);
+  RunAndRecord(*memory, record, 6, 12);
+  ASSERT_TRUE(record.SaveVcd(dir.file("again.vcd")));
+  EXPECT_EQ(ReadBytes(dir.file("again.vcd")), ReadBytes(dir.file("whole.vcd")));
+}
+
+TEST(TimingRecord, ADeviceTracedAfterGoingBackTakesItsValueAtThatScan) {
+  auto memory = TimerRun();
+  TimingRecord record;
+  record.Start({u"S010"}, *memory);
+  RunAndRecord(*memory, record, 1, 3);
+  const DeviceState past = *memory;
+  RunAndRecord(*memory, record, 4, 6);
+
+  record.DropAfter(3);
+  PutBack(*memory, past);
+  record.Select({u"S010", u"T001"});
+  record.FillLast(*memory);
+  EXPECT_EQ(record.ValueAt(0, 3), 0);  // S010 keeps what scan 3 recorded
+  EXPECT_EQ(record.ValueAt(0, 4), kUnknownValue);
+  EXPECT_EQ(record.ValueAt(2, 3), 1);  // T001's elapsed value at scan 3, not at scan 6
+  EXPECT_EQ(record.ValueAt(2, 2), kUnknownValue);
+
+  RunAndRecord(*memory, record, 4, 4);
+  EXPECT_EQ(record.ValueAt(2, 4), ReadElapsed(*memory, u"T001"));
+}
+
 TEST(TimingRecord, SavingAsksForAFileAndSaysWhatWentWrong) {
   TempDir dir;
   ScriptedUserPort port;
@@ -112,6 +214,14 @@
   port.texts.push_back(dir.file("run.vcd"));
   EXPECT_TRUE(SaveRecordedRun(record, u"", port));
   EXPECT_NE(ReadBytes(dir.file("run.vcd")).find("#0\n$dumpvars\n0!\n$end\n"), std::string::npos);
+
+  // A record emptied by going back before its first scan has nothing to save either.
+  record.Sample(9, *memory);
+  record.DropAfter(3);
+  port.log.clear();
+  EXPECT_FALSE(SaveRecordedRun(record, u"/work/motor.lad", port));
+  EXPECT_EQ(port.messages(), std::vector<std::u16string>{kMsgNoRecordedRun});
+  EXPECT_EQ(port.log.size(), 1u);
 }
 
 // Given programs saved under various names and one never saved, then the dialog
